Text copied from web pages, documents or Windows dialogs often carries invisible characters at its ends: zero width spaces, byte order marks, word joiners and direction marks. `trim` leaves these in place, so a value that looks clean still fails to match or parse. It should strip them from both ends as it does blanks, while the zero width joiner and non-joiner stay untouched.

`blank_length` decides what `trim` may take off. It accepts ASCII white space, the separator bytes 0x1C to 0x1F, and a table of Unicode spaces, and its comment sets the limit at what Python's `strip()` removes. Characters such as U+200B, U+FEFF and U+202A are not white space by that definition, so the table lacks them and the function gives 0 when one stands at an end. The same comment says that the table is there for what input methods and copied text bring, and copied text brings these characters too.

The need comes from the values that pass through `trim`. The program trims the serial format field before `parse_record_format`, and it trims the pad output value in a dialog, which is probably used as a path. A path copied from a Windows properties dialog can start with U+202A. With the present table, `"\u202AC:\\out.bin"` comes back whole, with the bytes E2 80 AA still before the drive letter. With the longer table it becomes `"C:\\out.bin"`. Likewise `" 12\u200B "` loses only its outer spaces today and gives `"12\u200B"`, whereas it will give `"12"`.

I extend the existing table instead of adding a second pass to `trim`. Blanks and invisible characters can be mixed in any order, and a separate pass for each group could leave a space exposed behind a mark. As one table they are handled by the same lookup, and since `trim` works one whole character at a time, a mixed run goes completely. Each new entry takes 3 bytes in UTF-8, so the remark that the table's blanks are 2 or 3 bytes long remains true. I give each new entry its name in a comment, because the escapes alone tell a reader little.

The choice of characters needs some care. I take the zero width space, the word joiner, U+FEFF, and the direction marks, embeddings, overrides and isolates. I leave out U+200C and U+200D, because they affect how the neighbouring letter is shaped and can be a real part of a word. Removing an opening direction character can leave its closing partner inside the text, which I accept, since at worst it affects display. Invisible characters between visible ones stay, because `trim` only concerns the ends.

Callers will notice that a string made only of these characters now trims to an empty one, which is right for a field that looks empty. Both the header comment and the one above `blank_length` have to mention the wider set, as the comparison with `strip()` alone would become false. Tests should pin down the two examples above, a string holding nothing but marks and spaces, a U+200B in the middle that survives, and a trailing U+200D that survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps text as UTF-8 and converts it at the edges: to and from filesystem paths, and on Windows
- * to and from wide strings. trim strips ASCII and Unicode blanks one whole character at a time,
- * and split_ext finds an extension the way a user reads a file name. is_valid_utf8 and
- * sanitize_utf8 both step through utf8_sequence, so they agree on what is invalid. Error codes
- * become text here as well, the Windows text trimmed to read like strerror's.
+ * to and from wide strings. trim strips ASCII and Unicode blanks, and the invisible marks that
+ * copied text brings, one whole character at a time, and split_ext finds an extension the way a
+ * user reads a file name. is_valid_utf8 and sanitize_utf8 both step through utf8_sequence, so they
+ * agree on what is invalid. Error codes become text here as well, the Windows text trimmed to read
+ * like strerror's.
  */
 #include "common/text.hpp"
 
@@ -31,6 +32,10 @@
 // Length of the blank at the start (or, with at_end, at the end) of s, 0 when there is none:
 // ASCII white space and the Unicode spaces that input methods and copied text bring (the
 // no-break space, the ideographic space of a Chinese input method, ...), as Python's strip().
+// Beyond strip(), characters that show as nothing count too, such as the direction mark in front
+// of a path copied from a Windows dialog: the user cannot see them, but a parser or a file lookup
+// does. The zero width joiner and non-joiner are not among them, since they shape the letter
+// beside them and can belong to a word.
 std::size_t blank_length(std::string_view s, bool at_end) {
     // Besides ASCII white space, the separator bytes 0x1C to 0x1F also count as blanks.
     static constexpr std::string_view ascii = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
@@ -41,7 +46,22 @@
     static constexpr std::string_view unicode[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
                                                    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
                                                    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
-                                                   "\u2029", "\u202F", "\u205F", "\u3000"};
+                                                   "\u2029", "\u202F", "\u205F", "\u3000",
+                                                   // Not white space, but invisible:
+                                                   "\u200B",  // zero width space
+                                                   "\u200E",  // left-to-right mark
+                                                   "\u200F",  // right-to-left mark
+                                                   "\u202A",  // left-to-right embedding
+                                                   "\u202B",  // right-to-left embedding
+                                                   "\u202C",  // pop directional formatting
+                                                   "\u202D",  // left-to-right override
+                                                   "\u202E",  // right-to-left override
+                                                   "\u2060",  // word joiner
+                                                   "\u2066",  // left-to-right isolate
+                                                   "\u2067",  // right-to-left isolate
+                                                   "\u2068",  // first strong isolate
+                                                   "\u2069",  // pop directional isolate
+                                                   "\uFEFF"}; // byte order mark
     // The table's blanks are 2 or 3 bytes of UTF-8, and the whole length is returned so trim
     // removes a complete character: 3 for U+3000.
     for (std::string_view blank : unicode)
